The direct tests of the SSH session class cover just its reply limits. Nothing there checks that a command receives the input given to it followed by end of file, or that a failing command's exit status comes back. Cover both, since server actions depend on them.

The opening comment says that one test drives the SSH session class directly, and that it does so to reach the reply limits. Its last check expects exitStatus to be 0. That value alone does not show that the status is carried over from the server, because a run that reported 0 for every finished command would satisfy it too. SshSession::run also takes an input argument, which is documented to go to the command's standard input and to be followed by end of file. A test about reply limits has no reason to exercise that.

I want a separate test on a logged-in session, not more lines in the limits test, so that a failure names the broken part. Going through the server action RPC is the other way in, but its caller probably sees only a gRPC status, while run hands back output, errors and exitStatus together. The command "cat; exit 3" covers both needs at once. cat copies its input and ends only at end of file, and the shell then sets a status that is neither 0 nor the -1 that CommandResult starts with.

The input deserves some care. I use "first\nsecond\0third" with an explicit length of 18, so it holds a line break and a NUL. If the text were treated as a C string on its way, only the 12 bytes before the NUL would come back, and the comparison would fail. If end of file were never sent, cat would keep waiting, and run's default timeout of 30 seconds should end the wait, so the test would fail and not hang for good.

With the code as documented, those 18 bytes come back as output, errors is empty and exitStatus is 3. The input is far below the limit of 4096 bytes per stream, so the limits play no part here. The opening comment has to change as well, because two tests now use the session class directly, each for its own purpose.

@@ -4,8 +4,9 @@
  * the field under test, sends it, and then looks at the status, the reply and the traces left
  * behind: files on disk, calls recorded by the shims, or the core's journal. The servers are
  * described by the environment; without them the tests are skipped. The count of shim calls taken
- * at construction separates a test's own commands from earlier ones, and one test drives the SSH
- * session class directly to reach its reply limits.
+ * at construction separates a test's own commands from earlier ones, and two tests drive the SSH
+ * session class directly: one to reach its reply limits, one to check a command's standard input
+ * and exit status.
  */
 #include "CoreFixture.h"
 #include "HostKeyFingerprint.h"
@@ -510,6 +511,21 @@
     EXPECT_EQ(exact.exitStatus, 0);
 }
 
+// cat ends only at end of file, so a reply at all shows that the input was closed after its text.
+TEST_F(SshServerRpcTest, ACommandReadsItsInputToTheEndAndItsExitStatusComesBack) {
+    const x::api::ServerSshConfig config = passwordLogin();
+    SshSession session(config, SshSession::HostKey::pinned);
+    session.login(config);
+    const SshSession::ReplyLimit limit{4096, 4096};
+    // The length is given because of the NUL inside, at which a plain C string would end.
+    const std::string input("first\nsecond\0third", 18);
+    // 3 is neither success nor the -1 that stands for a status the server never sent.
+    const auto result = session.run("cat; exit 3", limit, input);
+    EXPECT_EQ(result.output, input);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
 TEST_F(SshServerRpcTest, TheJournalHoldsNoPasswordOrKey) {
     auto keyLogin = passwordLogin();
     keyLogin.set_sshkey(m_sshd->rsaKey);
